The decode comparison with oggdec can report figures for an incomplete job. If one of the two sound folders cannot be read, the totals cover the other folder alone and nothing says so. A sound that our own decoder cannot handle still counts as done, which makes our time look better than it is. Both cases should end the benchmark with an error that says what went wrong. When oggdec does not start or rejects a file, our figures should still appear, and the result should say why the oggdec ones are missing.

The comparison only means something if both decoders go through the same complete set of files. The present code has three places where that can fail without a word: collecting the files, our own decoding, and the oggdec pass.

GameSounds passes an error_code to the directory_iterator constructor but never looks at it. Suppose Data/Sound is fine and Data/Music is missing. The constructor sets ec and yields an end iterator, the loop body runs zero times for that folder, and the function returns the Data/Sound files alone. The caller tests only files.empty(), which is false, so the benchmark goes on with a partial set. An error during iteration behaves differently again, because the range-for uses the throwing increment and would raise an exception.

I make GameSounds return a bool and fill a vector given by the caller. It walks the folder with increment(ec), so a failure to open and a failure part-way both end in the same check. With Data/Music missing, it now returns false and the benchmark stops with "a sound folder could not be read". I considered returning an empty vector on failure, which would keep the signature. However, the existing message "no sounds found" would then be wrong for a set where one folder is full. That message stays for the case where both folders are readable but hold no .ogg file. A readable folder without any .ogg file is still accepted, because nothing here shows that to be a fault.

On our side, LoadSound returns 0 on failure, and decoding happens on worker threads, so a bad file may also show up only later as a sound without frames. The frame total goes to DoNotOptimize and is not checked around there. If one file gives handle 0, the time for it is close to nothing, yet the code goes straight on to oggdec with oursWall and oursCpu already recorded. I therefore check each sound for a zero handle or a SoundFrames result of 0 or less, and end the benchmark with an error that carries the file's path. The check sits after both times are pushed, so it adds nothing to what is measured. It stops at the first bad file, which is enough to act on.

The oggdec side deserves a milder answer. Our own figures are valid whether or not vorbis-tools is installed, so turning this into an error would take away a useful result on a machine without oggdec. Today any failing run just sets haveOggdec to false, and a missing program looks the same as a file that oggdec rejects. I keep the flag, which probably decides further down whether the oggdec counters are written, and set a label with the reason beside it.

To tell the two cases apart I need more than the status, because RunResult starts with status -1 and Run returns that untouched when posix_spawnp fails. A program killed by a signal probably ends with the same value. A started field, set right after the err check, separates them. If the program cannot be launched, the label reads "oggdec did not start"; if it launches and then fails on a file, the label names that file.

There are two smaller consequences. When oggdec fails on the third file, cpu and wall already hold the sums for the first two, so I reset both to zero and the partial sums go no further. Once the flag is false, later rounds leave the loop at once instead of launching oggdec again for a result that cannot be used.

A check should cover four setups: one sound folder missing, one truncated .ogg file, no oggdec on the path, and a complete data folder with oggdec installed. The first two should give an error and no figures, the third our figures with the label, and the last one no label and no error. I still have to confirm that every sound shipped with the game has at least one frame, since a deliberately empty one would now be treated as a failure.

@@ -31,6 +31,7 @@
 bool Quick() { return std::getenv("VZ_BENCH_QUICK") != nullptr; }
 
 struct RunResult {
+  bool started = false;  // false: the program could not be launched at all
   bool ok = false;
   int status = -1;
   double wallSeconds = 0;
@@ -54,6 +55,7 @@
   const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (err != 0) return r;
+  r.started = true;
   int status = 0;
   struct rusage ru {};
   // The child's own high-water mark, read from /proc while it runs: the
@@ -114,14 +116,17 @@
 }
 BENCHMARK(BM_StartupToLastSound)->Iterations(Quick() ? 1 : 9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> GameSounds() {
-  std::vector<std::string> files;
+// Adds the game's sound files to files. False when a sound folder cannot be
+// read: the files of the other one would pass for the whole set.
+bool GameSounds(std::vector<std::string>& files) {
   for (const char* dir : {"Data/Sound", "Data/Music"}) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(bench::GameDir()) + "/" + dir, ec))
-      if (e.path().extension() == ".ogg") files.push_back(e.path().string());
-  }
-  return files;
+    std::filesystem::directory_iterator e(std::string(bench::GameDir()) + "/" + dir, ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec))
+      if (e->path().extension() == ".ogg") files.push_back(e->path().string());
+    if (ec) return false;
+  }
+  return true;
 }
 
 double ProcessCpuSeconds() {
@@ -132,9 +137,14 @@
 }
 
 // Every sound of the game: ours on the worker pool as at start-up (its CPU
-// time is the total decoding work), then oggdec, one process per file.
+// time is the total decoding work), then oggdec, one process per file. When
+// oggdec cannot do them all, the label says why its figures are missing.
 void BM_DecodeAllVsOggdec(benchmark::State& state) {
-  const std::vector<std::string> files = GameSounds();
+  std::vector<std::string> files;
+  if (!GameSounds(files)) {
+    state.SkipWithError("a sound folder could not be read");
+    return;
+  }
   if (files.empty()) {
     state.SkipWithError("no sounds found");
     return;
@@ -156,11 +166,21 @@
     benchmark::DoNotOptimize(frames);
     oursWall.push_back(bench::NowSeconds() - t0);
     oursCpu.push_back(ProcessCpuSeconds() - c0);
+    // A sound without frames was not decoded: our times would look too good.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (sounds[i] == 0 || SoundFrames(sounds[i]) <= 0) {
+        state.SkipWithError(("our decoder failed on " + files[i]).c_str());
+        return;
+      }
+    }
     double cpu = 0, wall = 0;
     for (const auto& f : files) {
+      if (!haveOggdec) break;  // failed in an earlier round
       const RunResult r = Run({"oggdec", "-Q", "-o", "/dev/null", f}, true);
       if (!r.ok) {
         haveOggdec = false;
+        state.SetLabel(r.started ? "oggdec failed on " + f : std::string("oggdec did not start"));
+        cpu = wall = 0;  // the files before this one are no comparison
         break;
       }
       cpu += r.cpuSeconds;
